ReplaceWord, ReplaceSpaceWord and ReplaceSentence answer 1 even when the paragraph refuses some or all of the new text. After a refused insertion the position can also move on as though the text were there, so it points past bytes that do not exist. The answer should be 0 when part of the new text did not go in. What did go in should be an unbroken leading part of it, and the position should not move over refused text. A text too long for any paragraph should be refused before the old text is touched. Successful replacements must behave as they do now.

The three Replace functions end in ReplaceUnit, which builds a CPositionOverwrite, hands it to OverwriteTextRange and then returns 1. That 1 is a constant, so it says only that the walk ran. A caller cannot tell a completed replacement from one in which the paragraph refused the new text.

The information exists one level down and is dropped in CPositionOverwrite. Its InsertText override calls position_.InsertText and ignores the result, although that function is declared to answer 1, or 0 with the text unchanged. Its InsertBytes override does test AppendBytes, but only to decide whether to advance, so a failure is forgotten at once. Its OverwriteBytes override ignores both the answer and how far the offset moved.

The second problem is worse than a wrong answer. The walk calls InsertText with the remaining characters and moves afterwards by calling AdvanceByteOffset with the same count, or MoveByChars. It has to do so, because inserted text leaves the position before it. The CTextOverwriteTarget methods that place text return void, so the walk cannot learn that the insertion failed, and it moves anyway.

Take a position at byte offset 9 and a remaining text of 5 bytes, "horse", for which position_.InsertText answers 0. Under the present code AdvanceByteOffset(5) sets the offset to 14, although no byte was inserted, and ReplaceUnit returns 1. The caller then holds a position that may lie beyond its record's payload, and the next operation on it starts from a wrong place. With the new code the offset stays at 9 and the answer is 0.

The natural place for the fix is CPositionOverwrite, because it sees each result and also receives the later moves. Changing the target interface to return success would reach into the core header and the walk, and every other implementation of the interface would have to follow. A single private flag, refused_, is enough: it is set when a piece of new text does not go in, and ReplaceUnit reads it through AllTextWentIn once the walk is finished.

I make the flag sticky instead of remembering only the most recent piece. The walk may place the text in several pieces, some over old bytes and the rest as an insertion. If an early piece were refused and a later one accepted, the paragraph would hold the new text with a hole in it. Once refused_ is set, OverwriteBytes, InsertBytes and InsertText therefore return without doing anything. Whatever did go in is then always a leading part of the text.

MoveByChars and AdvanceByteOffset respect the same flag, because the walk uses them to pass over text it has just inserted. InsertBytes also calls AdvanceByteOffset itself, but only after AppendBytes has succeeded and while the flag is still clear, so its own advance keeps working. On a replacement where nothing is refused, each override makes the same calls with the same arguments as it does today.

CTextPosition::OverwriteBytes needs care, because its answer is not a reliable sign of completeness. With the offset at 10, the payload's end at 14 and a count of 6, it writes 4 bytes and still answers 1. The override in CPositionOverwrite therefore compares the byte offset before and after the call. An advance of 4 against a count of 6 sets the flag, and an advance of 0 after a failed call does the same. I leave the answer of CTextPosition::OverwriteBytes alone, since other callers may depend on it.

Empty pieces must not count as refusals. The walk may call InsertBytes with a remaining count of 0 after it has overwritten the whole text, and an insertion of nothing may well answer 0. NoteRefusal therefore sets the flag only for a count above 0, and in OverwriteBytes an advance of 0 equals a count of 0. Replacing a word with an empty or null text thus still answers 1.

The overrides that remove old text stay as they are. The walk probably relies on an element or a run of bytes being gone before it goes on, so turning those calls into no-ops after a refusal could leave it standing at the same element. The flag therefore concerns only the new text and the moves over it. A 0 from the walk means that the new text is incomplete, not that the old text is intact, and the comment on ReplaceUnit has to say so.

One refusal can be foreseen exactly. CParagraph::kTextLimit is 61440, and the records of a paragraph stay below that many bytes, while length is a uint16_t and can reach 65535. A text of 61440 bytes cannot fit, yet today the walk starts on it and ReplaceUnit answers 1. The new check returns 0 before CPositionOverwrite is even constructed, so the old text is untouched and the position stays at the start of the unit, where the caller has just put it.

I considered a finer check in advance with HasRoomFor(length), and I reject it. Overwritten bytes need no extra room, so such a check would refuse replacements that succeed today in a nearly full paragraph. I also considered adding up the placed bytes and comparing the sum with length. That would make the answer depend on the walk handing over each byte exactly once, whereas recording an actual refusal does not.

The null text rule has to be applied before the length check, because the length that comes with a null text is ignored. I therefore set text to the empty string and length to 0 at the top of ReplaceUnit. A null text with a length of 65000 is then still an ordinary deletion of the unit. The public functions pass the answer of ReplaceUnit through unchanged. Callers that treat 0 as an error will now take that branch in these cases, which is the purpose, but it is worth checking that none of them assumes the answer is always 1.

A test should fill a paragraph almost to its limit, replace a short word with a text that does not fit, and expect 0 with the position inside its record. The same case under a view that records revisions covers the MoveByChars path. A 61440-byte text should answer 0 with the paragraph's bytes unchanged. Ordinary replacements with a shorter, an equal, a longer and a null text should still answer 1 and end after the new text.

@@ -1,7 +1,9 @@
 // Typing over text (members of CTextPosition): bytes written over a record
 // in place, and the word, space-separated word or sentence around a
 // position replaced by a text through the overwrite walk, which keeps what
-// it can of the old records and their attributes.
+// it can of the old records and their attributes. A replacement answers
+// whether the whole new text went in; a paragraph without room may refuse
+// it, and the position then stays behind the part that did go in.
 #include <cstring>
 
 #include "core/strings/TextOverwriteTarget.h"
@@ -17,6 +19,10 @@
 
 // The overwrite walk over a range of one story: the position moves through
 // the range and ends after the new text; the end is tracked meanwhile.
+// The walk is not told when the paragraph refuses a piece of the new text,
+// so the refusal is kept here. From then on no further piece goes in and
+// the moves over new text do nothing: what stands in the paragraph is a
+// leading part of the new text, without holes.
 class CPositionOverwrite : public CTextOverwriteTarget {
  public:
   // The position and end are held by reference and must outlive this object. Tracking keeps the
@@ -30,6 +36,10 @@
   CPositionOverwrite(const CPositionOverwrite&) = delete;
   CPositionOverwrite& operator=(const CPositionOverwrite&) = delete;
 
+  // Asked after the walk: false when a piece of the new text was refused. It says nothing about the
+  // old text, which may be gone all the same.
+  bool AllTextWentIn() const { return !refused_; }
+
   bool RecordsRevisions() const override { return CListCursor::RecordsRevisions(view_); }
   void DeleteText() override {
     CTextRange range;
@@ -64,31 +74,60 @@
 
   bool RemoveElement() override { return position_.DeleteElementAt(nullptr, true, false) != 0; }
   void DeleteElementAt() override { position_.DeleteElementAt(nullptr, true, false); }
-  void OverwriteBytes(const char* bytes, uint16_t count) override { position_.OverwriteBytes(bytes, count); }
+  void OverwriteBytes(const char* bytes, uint16_t count) override {
+    if (refused_) return;
+    // The answer is 1 also when only some of the bytes fit, so the advance of the offset is what
+    // counts.
+    uint16_t before = position_.ByteOffset();
+    position_.OverwriteBytes(bytes, count);
+    if (position_.ByteOffset() - before != count) NoteRefusal(count);
+  }
   void InsertBytes(const char* bytes, uint16_t count) override {
+    if (refused_) return;
     // The offset moves only if the bytes went in, so a failed insertion leaves the position where
     // it was. No attributes are passed here, unlike in InsertText.
-    if (position_.AppendBytes(reinterpret_cast<const uint8_t*>(bytes), count)) AdvanceByteOffset(count);
+    if (position_.AppendBytes(reinterpret_cast<const uint8_t*>(bytes), count)) {
+      AdvanceByteOffset(count);
+    } else {
+      NoteRefusal(count);
+    }
   }
   void DeleteBytes(uint32_t count) override { position_.DeleteBytes(static_cast<uint16_t>(count)); }
-  void InsertText(const char* bytes, uint16_t count) override { position_.InsertText(attributes_, bytes, count); }
-  void MoveByChars(int32_t count) override { position_.MoveByChars(view_, count, 0); }
+  void InsertText(const char* bytes, uint16_t count) override {
+    if (refused_) return;
+    if (!position_.InsertText(attributes_, bytes, count)) NoteRefusal(count);
+  }
+  // The walk passes over the text it has just inserted with one of these two. After a refusal that
+  // text is not there, and the position must not move into or past what follows.
+  void MoveByChars(int32_t count) override {
+    if (refused_) return;
+    position_.MoveByChars(view_, count, 0);
+  }
   void AdvanceByteOffset(uint16_t count) override {
+    if (refused_) return;
     position_.SetByteOffset(static_cast<uint16_t>(position_.ByteOffset() + count));
   }
 
  private:
+  // An empty piece may be answered with 0 too, but nothing of the new text is missing then.
+  void NoteRefusal(uint16_t count) {
+    if (count > 0) refused_ = true;
+  }
+
   const CListCursor* view_;
   CTextPosition& position_;
   CTextPosition& end_;
   CCharAttributeSet attributes_;
+  // Set by the first piece of new text that did not go in whole; never cleared.
+  bool refused_ = false;
 };
 
 }  // namespace
 
 // Writes inside the current record only and never lengthens it. With the offset at 10, the
 // payload's end at 14 and a count of 6, 4 bytes are written. The answer is still 1, and the
-// advance of the byte offset tells how many went in.
+// advance of the byte offset tells how many went in. CPositionOverwrite goes by that advance to
+// find out whether a piece of new text was cut short.
 uint16_t CTextPosition::OverwriteBytes(const char* bytes, uint16_t count) {
   CParagraph* paragraph = Paragraph();
   if (!paragraph || !IsEditable() || kind_->IsAtomic() || count == 0) return 0;
@@ -112,12 +151,26 @@
 
 // A null text is taken as empty, and its length is then ignored. The end must be a position other
 // than this one, since both move separately during the walk.
+//
+// Answers 1 when the whole text went in. Answers 0 when the paragraph refused some or all of it:
+// a leading part may then stand in the paragraph, and old text may already be gone or marked as
+// deleted. Only a text too long for any paragraph is refused with everything left as it was.
 uint16_t CTextPosition::ReplaceUnit(const CListCursor* view, CTextPosition& end, const char* text, uint16_t length) {
+  if (!text) {
+    text = "";
+    length = 0;
+  }
+  // The records of a paragraph stay below the limit, headers included, so this text could never go
+  // in whole. It is turned away before the walk touches the old text.
+  if (length >= CParagraph::kTextLimit) return 0;
   CPositionOverwrite target(view, *this, end);
-  OverwriteTextRange(target, text ? text : "", text ? length : 0);
-  return 1;
-}
-
+  OverwriteTextRange(target, text, length);
+  return target.AllTextWentIn() ? 1 : 0;
+}
+
+// This and the two below pass on the answer of ReplaceUnit: 0 when the new text did not go in
+// whole. This position has then left its original place all the same, since it goes to the start of
+// the unit first.
 uint16_t CTextPosition::ReplaceWord(const CListCursor* view, const char* text, uint16_t length) {
   CTextPosition end(*this);
   // The end is sought from the original place, before this position goes back to the word's start.
